The frame bench spells out the same steady-clock arithmetic twice, once in nanoseconds around a frame and once in milliseconds around an achievement unlock. State how a call is timed in one place, so the two measurements cannot drift apart. What is timed and each unit must stay the same.

Both measuring loops do the same three things. They read `std::chrono::steady_clock::now()` into `start`, run the work, and push the difference converted through `std::chrono::duration<double, ...>`. In `MedianFrameNs` the work is `engine.RunFrames(1)` and the period is `std::nano`. In the unlock loop the work is `local.SubmitAchievement` and the period is `std::milli`. Only the work and the period differ, yet a change to how a sample is taken, such as another clock, has to be made twice. If one place is missed, the two figures no longer rest on the same method.

I put the clock handling into a small function template in the anonymous namespace, with the period as an explicit template argument and the work as a callable. It returns a plain `double`, so each loop still pushes one sample per round. I considered sharing the whole loop as well, but the loops differ in more than the clock: one runs `kRounds` times and reserves its storage first, while the other runs 200 times and needs the index `i` for a fresh achievement name. Folding those differences into parameters would make the helper harder to read than the loops it replaces.

The timed span must not move. Building `"Bench" + std::to_string(i)` happens between the two clock readings today, so it belongs inside the callable. Growth of the sample vector stays outside the span, because the elapsed value is computed before `push_back` runs. The callable is a template parameter rather than a `std::function`, which avoids type-erased dispatch in the measured interval.

As an example, a span of 1,500,000 ns gives 1500000.0 with `std::nano` and 1.5 with `std::milli`, under the present lines and under the new ones. Exact timings vary between runs, so there is no fixed number to assert. The useful check is that the bench still builds and that its frame and unlock figures stay in the same range as before.

@@ -20,13 +20,19 @@
 
 constexpr int kRounds = 20001;
 
+/// Wall time that one call of `work` takes, in units of `Period`.
+template <class Period, class Work>
+double Elapsed(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
 double MedianFrameNs(engine::Engine& engine) {
     std::vector<double> samples;
     samples.reserve(kRounds);
     for (int i = 0; i < kRounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        engine.RunFrames(1);
-        samples.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        samples.push_back(Elapsed<std::nano>([&] { engine.RunFrames(1); }));
     }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -72,10 +78,8 @@
         sdk::gameservices::LocalGameServices local(engine, dir / "preferences.sqlite",
                                                    {"", "", "none.json"});
         for (int i = 0; i < 200; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            local.SubmitAchievement("Bench" + std::to_string(i), nullptr);
-            unlockMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            unlockMs.push_back(Elapsed<std::milli>(
+                [&] { local.SubmitAchievement("Bench" + std::to_string(i), nullptr); }));
         }
     }
     std::filesystem::remove_all(dir);
